The TIFF table check is meant to say whether the image data is all there, yet it looks only at the strips or tiles that a directory happens to list. A directory whose table holds nine strips for an image that needs ten passes, although a tenth of the picture is missing. The check should reject a directory that lists fewer strips or tiles than its stated image size calls for, counting separate colour planes, and say how many are listed and needed. Surplus entries, and directories that state no image size, should not be faulted for their count. A size field that cannot be read should count as a directory cut short.

The check promises to judge from the tables alone whether a TIFF's image data is all there. What it does, in the words of its opening comment, is follow the directories and require that each strip or tile they list has bytes ending within the file. The weak word there is "list". The table is taken as the full account of the image, and nothing asks whether it is long enough.

The cause is in the entry loop of `DirectoryWhole`. It keeps two entries, `offsets` from tags 273 or 324 and `counts` from tags 279 or 325, and drops every other tag. After the loop, apart from `Values` refusing a count that is zero or more than the file could hold, the only test on the length of the tables is `off.size() != len.size()`. Two tables that are short by the same amount agree with each other, so they pass.

Take a classic directory with ImageLength 100 and RowsPerStrip 10, whose offset and byte count tables each hold 9 values, all pointing at good bytes inside the file. At present `off.size()` and `len.size()` are both 9, the link to the next directory reads fine, and the function returns true. The last ten rows have no strip at all. With the new test the image needs (100 - 1) / 10 + 1 = 10 strips, 9 is less than 10, and the answer is false with "the table lists 9 of 10 strips".

The information needed is already in the directory, so no pixel has to be decoded. For strips the number is ImageLength divided by RowsPerStrip, rounded up. For tiles it is the tiles across times the tiles down. When PlanarConfiguration is 2, each sample has its own set, so the number is multiplied by SamplesPerPixel. That means keeping seven more tags, and nine loose `Entry` variables with a row of `if` statements would be hard to follow. I gather them in a `Directory` struct and let `EntryFor` map a tag to its member.

Tags 273 and 324 keep sharing one entry, and so do 279 and 325. The present loop accepts either tag of a pair without asking which layout the directory uses, and I do not want to become stricter there by accident. It does mean that the offsets entry cannot tell me whether the image is tiled. I go by TileWidth instead: a nonzero value means tiles, and anything else means strips.

A second example covers tiles and planes together. An image 500 wide and 300 high with tiles of 256 by 256 needs 2 tiles across and 2 down, so 4. If it has 3 samples in separate planes, it needs 12. A directory that lists only the first plane's 4 tiles passes today as long as those tiles are good, and afterwards it fails with "the table lists 4 of 12 tiles". With PlanarConfiguration 1 the same 4 tiles are exactly enough.

The comparison has to be "fewer than needed" and not "different from needed". Surplus entries take nothing away from the image, and a directory may describe extra depth that these tags do not express. An equality test would refuse files whose data is complete, which is the wrong error for a check about missing data.

Missing tags need care, because one caller uses the `ByteReader` form with `images` 0 and a limit of `kMaxParts`, so probably on TIFFs that this program did not write. Without ImageLength, or without ImageWidth in a tiled image, the number needed comes out as 0 and the count is not judged. A missing RowsPerStrip means one strip for the whole height, which is also the format's default. Missing SamplesPerPixel and PlanarConfiguration both default to 1. Each of these defaults leans towards accepting the file.

A zero in RowsPerStrip or TileLength would otherwise be a division by zero. `Pieces` treats it like the missing tag and answers one piece, provided the image size itself is not zero. I write the rounding as `(size - 1) / piece + 1` and not as `(size + piece - 1) / piece`, because RowsPerStrip is often the largest 32-bit value and a 64-bit field can hold something larger still. The first form cannot wrap for any nonzero `size`.

The products can wrap, since the values come straight from the file and may be 8 bytes wide. A wrapped product could turn out small and let a nonsensical directory through. `Times` therefore stops at the largest 64-bit value, which no real table can reach. The alternative is to divide the listed count step by step, but then the true number needed would not be at hand for the message.

`Number` reads a size only when the entry has exactly one value of a type that `TypeBytes` knows, and otherwise gives the default. If such a value exists but its bytes cannot be read, I prefer to fail with the existing text "a directory is cut short" over quietly skipping the test. This is a small new rejection. It can occur, for example, in a classic file that stores an 8-byte size out of line at an offset past the end.

The new test goes last, after the link to the next directory has been read. A directory that is refused earlier in the function thus keeps its present reason, whether its tables are missing or its link is cut off. Running the count test first would be slightly cheaper for bad files, but it would replace a reason such as a missing table with a vaguer one. The added cost is at most seven small reads per directory, independent of the size of the tables.

No signature changes. The callers that pass an `OutputFile` and those that pass a reader get the stricter answer through the same `why` string. The opening comment and the one above `Entry` describe the old scope, so both have to be brought up to date, as does the line that introduces `DirectoryWhole`.

Tests should pin down both sides of the boundary: 9 and 10 strips for 100 rows by 10, and 11 strips, which must still pass. They should cover 100 rows in strips of 30, which need 4, so that the rounding is fixed. The tiled case with 4 and 12 tiles belongs there for both planar settings, along with a directory that has no ImageLength and a RowsPerStrip of 0. One case with huge 8-byte sizes in a BigTIFF should show that the product does not wrap into an acceptance. A directory with both a short table and a cut link should still report the cut directory.

@@ -2,11 +2,14 @@
  * Judges from a TIFF's tables alone, without decoding a pixel, whether its image data is all
  * there. The header gives the byte order and the width of offsets; then directories are followed
  * from one to the next, and each strip or tile they list must have bytes that end within the file.
+ * A directory that gives its image's size must also list as many strips or tiles as that size
+ * calls for.
  * Numbers go through one bounds-checked reader, whose byte order has to be set before the first of
  * them. A separate probe tries a write to learn why writing fails.
  */
 #include "tools/fendri/image/written_check.h"
 
+#include <limits>
 #include <vector>
 
 namespace fendri::tool {
@@ -38,12 +41,48 @@
   std::uint64_t size_;
 };
 
-// Stays at zero when a directory lacks the tag, and a zero type or count makes Values() fail.
+// Stays at zero when a directory lacks the tag; a zero type or count makes Values() fail and
+// Number() give its default.
 struct Entry {
   std::uint64_t type = 0, count = 0, value_at = 0;  // value_at: where the values lie
 };
 
 int TypeBytes(std::uint64_t type) { return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0; }
+
+// The entries of one directory that the check goes by.
+struct Directory {
+  Entry offsets, counts;                 // the table of strips or tiles
+  Entry width, length, samples, planar;  // the image
+  Entry rows, tile_width, tile_length;   // one strip or tile
+};
+
+// Where the entry of `tag` is kept; null for a tag that the check does not use.
+Entry* EntryFor(Directory& d, std::uint64_t tag) {
+  switch (tag) {
+    case 256: return &d.width;
+    case 257: return &d.length;
+    case 273:  // strips
+    case 324:  // tiles
+      return &d.offsets;
+    case 277: return &d.samples;
+    case 278: return &d.rows;
+    case 279:  // strips
+    case 325:  // tiles
+      return &d.counts;
+    case 284: return &d.planar;
+    case 322: return &d.tile_width;
+    case 323: return &d.tile_length;
+    default: return nullptr;
+  }
+}
+
+// The value of an entry that holds a single number, or `absent` when there is no such entry. False
+// only when the number cannot be read.
+bool Number(TiffBytes& t, const Entry& e, std::uint64_t absent, std::uint64_t* v) {
+  *v = absent;
+  const int bytes = TypeBytes(e.type);
+  return bytes == 0 || e.count != 1 || t.Uint(e.value_at, bytes, v);
+}
 
 // The values of an entry of offsets or byte counts.
 bool Values(TiffBytes& t, const Entry& e, std::vector<std::uint64_t>* v) {
@@ -58,7 +97,46 @@
   return true;
 }
 
-// One directory at `at`: its strips or tiles whole; the next one's offset.
+// a * b, held at the largest value where the product would wrap: the factors come from the file.
+std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > most / b ? most : a * b;
+}
+
+// How many pieces of `piece` cover `size`: 100 rows in strips of 30 take 4, 90 rows take 3. A
+// `piece` of 0 (no such tag) covers any size at once; a `size` of 0 (not given) needs none.
+std::uint64_t Pieces(std::uint64_t size, std::uint64_t piece) {
+  if (size == 0) return 0;
+  return piece == 0 ? 1 : (size - 1) / piece + 1;
+}
+
+// Whether `listed` strips or tiles are enough for the image's size. More than enough passes, and
+// so does a directory that does not give the size.
+bool TableFull(TiffBytes& t, const Directory& d, std::uint64_t listed, std::string* why) {
+  std::uint64_t width = 0, length = 0, samples = 0, planar = 0;
+  std::uint64_t rows = 0, tile_width = 0, tile_length = 0;
+  if (!Number(t, d.width, 0, &width) || !Number(t, d.length, 0, &length) ||
+      !Number(t, d.samples, 1, &samples) || !Number(t, d.planar, 1, &planar) ||
+      !Number(t, d.rows, 0, &rows) || !Number(t, d.tile_width, 0, &tile_width) ||
+      !Number(t, d.tile_length, 0, &tile_length)) {
+    *why = "a directory is cut short";
+    return false;
+  }
+  // Offsets and counts are kept alike for both layouts, so the tile width tells them apart.
+  const bool tiled = tile_width != 0;
+  std::uint64_t needed = tiled ? Times(Pieces(width, tile_width), Pieces(length, tile_length))
+                               : Pieces(length, rows);
+  // With separate planes (2) every sample has strips or tiles of its own.
+  if (planar == 2) needed = Times(needed, samples);
+  if (listed < needed) {
+    *why = "the table lists " + std::to_string(listed) + " of " + std::to_string(needed) +
+           (tiled ? " tiles" : " strips");
+    return false;
+  }
+  return true;
+}
+
+// One directory at `at`: its strips or tiles whole and enough for its image; the next one's offset.
 bool DirectoryWhole(TiffBytes& t, bool big, std::uint64_t at, std::uint64_t* next, std::string* why) {
   const int count_bytes = big ? 8 : 2, entry_bytes = big ? 20 : 12, word = big ? 8 : 4;
   std::uint64_t n = 0;
@@ -66,7 +144,7 @@
     *why = "a directory is missing";
     return false;
   }
-  Entry offsets, counts;
+  Directory d;
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t e = at + static_cast<std::uint64_t>(count_bytes) + i * static_cast<std::uint64_t>(entry_bytes);
     std::uint64_t tag = 0, type = 0, count = 0;
@@ -83,11 +161,10 @@
       *why = "a directory is cut short";
       return false;
     }
-    if (tag == 273 || tag == 324) offsets = entry;
-    if (tag == 279 || tag == 325) counts = entry;
+    if (Entry* kept = EntryFor(d, tag)) *kept = entry;
   }
   std::vector<std::uint64_t> off, len;
-  if (!Values(t, offsets, &off) || !Values(t, counts, &len) || off.size() != len.size()) {
+  if (!Values(t, d.offsets, &off) || !Values(t, d.counts, &len) || off.size() != len.size()) {
     *why = "the table of strips or tiles is missing";
     return false;
   }
@@ -111,7 +188,8 @@
     *why = "a directory is cut short";
     return false;
   }
-  return true;
+  // Last, so that a directory with another fault is reported for that one.
+  return TableFull(t, d, off.size(), why);
 }
 
 }  // namespace
